The tests of what a benchmark configuration lays beside the module check the files only in part. They compare the file names of two configurations, the contents of the stop-word list and the origin of the filter, so a wrong Vexa.ini or token list would go unnoticed, and the benchmark would then measure a setup other than the one its name claims. The tests should also pin down the contents of those two files, which files are copied, the files of the remaining layouts, lists that are empty separately or together, and more than one filter library.

The object under test is the list that `Files()` returns, because that list is what ends up in the directory from which the module loads. The other fields of `ModuleLayout` matter to a benchmark only once they reach it. Today one test looks at that list. It compares the names for `kNoLists` and `kWordListsAndFilter`, then checks that the last file has `kFilter` as its `source` and that the file at index 1 contains `THE\nAND\n`.

That leaves faults that would pass. Suppose `Files()` wrote `stopWordList` under both list names. For `kLists`, `Vexa_tkn.lst` would then contain `THE\nAND\n` instead of `TCP/IP\nLORD,\n`. The names would still be `Vexa.ini`, `Vexa_skip.lst`, `Vexa_tkn.lst` and `SuffixFilter.so`, index 1 would still be right, and the last source would still be `kFilter`, so the present test succeeds. An empty `Vexa.ini` would get through in the same way, since its contents are never compared. With the new checks, the first fault fails at `files[2].contents` and the second at `files[0].contents`.

I compare the contents of the ini file with `full.iniText` and not with a literal. What the ini says is the job of `Windows1251ModuleIni`, and the question here is only whether the text that the layout holds arrives unchanged in the file. For the two lists I use literal text, because it is short and because two different literals make a swap of the lists obvious.

The `source` field deserves a check as well. The header of `ExtraFile` says that a file is a copy of `source`, or, when there is no source, its `contents` written out. A list or ini entry with a stray source would therefore be copied from somewhere, and its correct contents would be ignored. So I require an empty source for every file before the last one, and `kFilter` for the last. I print the file name on failure, because otherwise the loop would not tell which of the three files is wrong.

The name comparison is currently a lambda inside that one test. I need it in the `LayoutFor` and `FilterOnlyLayout` tests too, so it becomes a function, `FileNames`, next to the constants at the top. Repeating the lambda in each test would be noisier. Comparing only the number of files would be shorter, but a count says nothing about which file is missing or in which order the files stand. The function returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

Two layouts have no check of their files at all: `kWordLists`, and the one that `FilterOnlyLayout` returns. The first should give `Vexa.ini`, `Vexa_skip.lst` and `Vexa_tkn.lst`, although `kFilter` is passed in, because that configuration has no filter. The second should give `Vexa.ini` and `SuffixFilter.so`, with no list files between them. Both are single comparisons, and they matter because a benchmark that compares configurations is only meaningful if each one has exactly its own files.

Empty lists are the next edge case. The header of `ModuleLayout` promises no file for an empty list, but the present test meets that rule only through `kNoLists`, where both lists are missing together. A single condition covering both lists would satisfy it. I therefore use stop words without tokens, which must give `Vexa.ini` and `Vexa_skip.lst`, and tokens without stop words, which must give `Vexa.ini` and `Vexa_tkn.lst`. A joint condition gets at least one of these wrong.

Both lists can also be empty under `kWordLists` itself, when a default `WordLists{}` is passed. Then the two texts should be empty and only `Vexa.ini` should remain. This checks the step from entries to text: if an empty list turned into a lone newline, the text would no longer be empty and a pointless list file would appear. `ListFileText` is documented as putting each entry on a line of its own, so no entries should mean no text.

`filterLibraries` is a vector, yet the present test only ever sees one element in it. I add a second path in a different directory, `/another/place/ZoneFilter.so`, to a filter-only layout and expect `SuffixFilter.so` and then `ZoneFilter.so` after the ini, each with its own full path as the source. The different directory shows that the paths are kept apart. The ini text of that layout still names only the first filter. That is harmless here, because the test is about the files and not about the settings in the ini.

Where a test indexes into the files, the comparison of names before it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a list that came out too short would lead to an access past the end of the vector instead of a readable failure. The two paths are still only compared and never opened, so the tests need no real library on disk. The comment at the top should also say that the tests now cover what the files are written with or copied from.

@@ -1,6 +1,7 @@
 /*
  * Checks what each configuration lays out without loading any module. It covers which strings and
- * libraries each ModuleLayout holds, the names and order of Files, the ini's [Filters] section,
+ * libraries each ModuleLayout holds, the names and order of Files, what each of those files is
+ * written with or copied from, the ini's [Filters] section,
  * and that configuration names differ. Expected ini text is built by Windows1251ModuleIni itself,
  * so most tests check which filter names reach it rather than its contents.
  */
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/module_setup/module_ini.h"
 
@@ -20,6 +22,15 @@
 const WordLists kLists{{"THE", "AND"}, {"TCP/IP", "LORD,"}};
 // Never opened: only its file name and the path itself are compared.
 const std::filesystem::path kFilter = "/some/where/SuffixFilter.so";
+// A second filter, from another directory; never opened either.
+const std::filesystem::path kOtherFilter = "/another/place/ZoneFilter.so";
+
+// The names of the files that `layout` lays beside the module, in order.
+std::vector<std::string> FileNames(const ModuleLayout& layout) {
+  std::vector<std::string> names;
+  for (const vexa::support::ExtraFile& file : layout.Files()) names.push_back(file.name);
+  return names;
+}
 
 TEST(LayoutFor, NoListsIsTheIniAlone) {
   const ModuleLayout layout = LayoutFor(ModuleConfiguration::kNoLists, kLists, kFilter);
@@ -38,6 +49,13 @@
   EXPECT_TRUE(layout.filterLibraries.empty());
 }
 
+TEST(LayoutFor, WordListsWithoutEntriesLeaveTheIniAlone) {
+  const ModuleLayout layout = LayoutFor(ModuleConfiguration::kWordLists, WordLists{}, kFilter);
+  EXPECT_TRUE(layout.stopWordList.empty());
+  EXPECT_TRUE(layout.tokenList.empty());
+  EXPECT_EQ(FileNames(layout), (std::vector<std::string>{"Vexa.ini"}));
+}
+
 TEST(LayoutFor, WordListsAndFilterNamesTheFilterInTheIni) {
   const ModuleLayout layout = LayoutFor(ModuleConfiguration::kWordListsAndFilter, kLists, kFilter);
   EXPECT_EQ(layout.stopWordList, "THE\nAND\n");
@@ -48,6 +66,7 @@
 
 TEST(FilterOnlyLayout, NamesTheFilterWithoutLists) {
   const ModuleLayout layout = FilterOnlyLayout(kFilter);
+  EXPECT_EQ(FileNames(layout), (std::vector<std::string>{"Vexa.ini", "SuffixFilter.so"}));
   EXPECT_TRUE(layout.stopWordList.empty());
   EXPECT_TRUE(layout.tokenList.empty());
   EXPECT_EQ(layout.filterLibraries, (std::vector<std::filesystem::path>{kFilter}));
@@ -55,18 +74,38 @@
 }
 
 TEST(ModuleLayoutFiles, AreTheIniTheListsThatAreNotEmptyAndTheFilters) {
-  const auto names = [](const ModuleLayout& layout) {
-    std::vector<std::string> laidOut;
-    for (const vexa::support::ExtraFile& file : layout.Files()) laidOut.push_back(file.name);
-    return laidOut;
-  };
-  EXPECT_EQ(names(LayoutFor(ModuleConfiguration::kNoLists, kLists, kFilter)), (std::vector<std::string>{"Vexa.ini"}));
+  EXPECT_EQ(FileNames(LayoutFor(ModuleConfiguration::kNoLists, kLists, kFilter)),
+            (std::vector<std::string>{"Vexa.ini"}));
+  EXPECT_EQ(FileNames(LayoutFor(ModuleConfiguration::kWordLists, kLists, kFilter)),
+            (std::vector<std::string>{"Vexa.ini", "Vexa_skip.lst", "Vexa_tkn.lst"}));
   const ModuleLayout full = LayoutFor(ModuleConfiguration::kWordListsAndFilter, kLists, kFilter);
-  EXPECT_EQ(names(full), (std::vector<std::string>{"Vexa.ini", "Vexa_skip.lst", "Vexa_tkn.lst", "SuffixFilter.so"}));
-  // The filter comes last and is copied from the given path; the stop-word list is second, right
-  // after the ini.
-  EXPECT_EQ(full.Files().back().source, kFilter);
-  EXPECT_EQ(full.Files()[1].contents, "THE\nAND\n");
+  ASSERT_EQ(FileNames(full),
+            (std::vector<std::string>{"Vexa.ini", "Vexa_skip.lst", "Vexa_tkn.lst", "SuffixFilter.so"}));
+  const vexa::support::ExtraFiles files = full.Files();
+  EXPECT_EQ(files[0].contents, full.iniText);
+  EXPECT_EQ(files[1].contents, "THE\nAND\n");
+  EXPECT_EQ(files[2].contents, "TCP/IP\nLORD,\n");
+  // Only the filter, which comes last, is copied; a source on any other file would replace its contents.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) EXPECT_TRUE(files[i].source.empty()) << files[i].name;
+  EXPECT_EQ(files.back().source, kFilter);
+}
+
+TEST(ModuleLayoutFiles, LeaveOutTheOneListThatIsEmpty) {
+  const WordLists stopWordsOnly{kLists.stopWords, {}};
+  const WordLists tokensOnly{{}, kLists.tokens};
+  EXPECT_EQ(FileNames(LayoutFor(ModuleConfiguration::kWordLists, stopWordsOnly, kFilter)),
+            (std::vector<std::string>{"Vexa.ini", "Vexa_skip.lst"}));
+  EXPECT_EQ(FileNames(LayoutFor(ModuleConfiguration::kWordLists, tokensOnly, kFilter)),
+            (std::vector<std::string>{"Vexa.ini", "Vexa_tkn.lst"}));
+}
+
+TEST(ModuleLayoutFiles, CopyEachFilterUnderItsOwnFileName) {
+  ModuleLayout layout = FilterOnlyLayout(kFilter);
+  layout.filterLibraries.push_back(kOtherFilter);
+  ASSERT_EQ(FileNames(layout), (std::vector<std::string>{"Vexa.ini", "SuffixFilter.so", "ZoneFilter.so"}));
+  const vexa::support::ExtraFiles files = layout.Files();
+  EXPECT_EQ(files[1].source, kFilter);
+  EXPECT_EQ(files[2].source, kOtherFilter);
 }
 
 TEST(Windows1251ModuleIni, ListsTheFiltersByFileNameAfterTheMainSection) {
